The congee lesson tests bin a half-made cup at a single point: the English fish boiled rice, when the radish is switched on. A lesson that stalls when a cup is lost at another ingredient, or in the pork congee or blood soup, would go unnoticed.

Please cover a cup binned at each ingredient step after the base, for the dishes and languages whose go-back line these tests already state. The lesson should return to the dish's first step and still finish and record itself. The English fish boiled rice should also be tested when binned just before its serve.

Two tests here deal with a lesson cup that ends up in the bin. ACupBinnedBeforeItsServeIsMadeAgainInsteadOfWaitingForever goes through a table of five rows and bins a finished dish. ACupBinnedHalfwayIsStartedAgainFromItsBase opens only lesson 2 in English, plays until C::Radish is on, and bins the cup there. The gap is in the second test: one dish, one language and one ingredient stand for every unfinished cup.

That matters because losing an unfinished cup is a different situation from losing a finished one. No serve is pending, so the lesson has to notice the loss while it waits for the next ingredient. PorridgeTutorial has WaitForCupUpdate for an ingredient and WaitForServe for the serve, so the two losses are probably noticed in different places. Each lesson presumably states its own ingredient waits and its own step to go back to, and a mistake in lesson 0 or lesson 1 would pass the radish case untouched.

The table of the serve test already holds most of what a wider halfway test needs: the stage, the language, the dish code and the line said at the step the lesson goes back to. That line should be the same however far the dish had got, because the class describes the return as going to the dish's first ingredient. The existing expectations agree with this, since the Thai fish row and the English radish case both name the step that scoops the rice. I therefore want one table for both tests, not a second copy of the same strings that could drift apart.

So the table moves out of the serve test to the top of the namespace as kLostDishes, with LostDish as its row type. The five rows keep their text, and the line "Scoop the rice into the cup\nfirst.", which the halfway test now states by itself, becomes the again value of a sixth row for lesson 2 in English. As a result the serve test also gains the English fish boiled rice, which it does not cover today.

The rows do not include lesson 1 in Thai. The go-back lines for its two dishes are stated in neither of these tests, and I would rather not add expected text that I have not checked against the script. The wider halfway test therefore follows the rows that exist, and a Thai row for lesson 1 can join later without touching either test body.

For the ingredients I can use Recipes(), which lists each menu's tray items in the order the scripted hands put them in, and PorridgeHands::MenuOfCode, which turns a dish code into the menu index that Recipes() is keyed by. The guide enums of PorridgeTutorial name the ingredients of each lesson in that same order, so the recipe is also the order in which the lesson should switch the items on. Writing the ingredients into the table again would only add another list to maintain.

The halfway test then loops over the tray items from index 1. Index 0 is the base, and while the lesson waits for it the cup is still empty, so there is nothing to lose. Plain rice has a single item, so its loop body never runs; its loss before the serve stays with the serve test. Each of the other five rows has five items and gives four places to bin the cup, which makes twenty openings.

Take lesson 0 in English as an example. Under the present lines the halfway test never opens it. Under the new ones the items are C::Congee, C::MincedPork, C::Egg, C::Ginger and C::Coriander, and the lesson is opened four times. In the first run the cup is binned when the minced pork comes on and holds only congee; in the last it is binned when the coriander comes on and holds everything else. Each time the front line must be "Follow the instruction,\nscooping the congee into\na cup.".

The radish case survives as one of the twenty. For lesson 2 in English the items are C::Rice, C::Soup, C::Fish, C::Radish and C::Coriander, so index 3 is the radish. The same things are asserted there as today: curMenu is C::kEmpty after the bin, remakes is 1, the blocker comes up within 2 seconds, the expected line is at the front, and the lesson ends in GamePorridge. The limit for reaching the item grows from 60 to 120 seconds, the limit PlayToTheServe already uses, because the later items of a longer lesson need more time.

Reaching a tray item needs some care. The Play method of the scripted player returns true when its stop condition holds, but also when the lesson scene has been left. If an item were never switched on, the lesson could run to its end and the test would carry on with objects of a scene that is gone. The new helper PlayToTheTray therefore asserts that the lesson scene is still active, and only then compares every tray item, expecting item n alone to be on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

I also want to be sure that the cup really is halfway when it is binned. Before the drag, the test asks CheckAddIngre for each earlier item and expects true. Without this, a step that switched its item on too early would still look like a proper halfway loss. After the lesson has gone back, PlayToTheTray runs once more for the base, which shows that the base item is the only one that responds and that the item the lesson was waiting for is off again.

The drag into the bin appears in both tests with the same steps: switch the bin's collider on, drag cup 0 to kBinPos, run three frames. BinOn covers only the first of these, so I replace it with BinCupZero, which does all three. In the serve test the log mark is now taken before the bin is switched on, not after. The check of the log line still looks only at what is logged from that point, so a message from an earlier row still can't satisfy it.

The main alternative is to bin the cup several times within one opening, which would save scene loads. It would mix up the cases, though: remakes would have to be counted across steps, and one failure would hide the later ones. A fresh opening for each place keeps the expected count at 1 and lets SCOPED_TRACE name the lesson, the language, the dish and the tray item. The price is more frames played, which I think is acceptable for a headless driver, though the run time is worth a look afterwards.

Each halfway run should also end as the serve runs do. The present halfway test stops once GamePorridge is active and doesn't look at the saved progress. I add the check that tutorialCount equals the stage plus one, so a lesson resumed after a lost cup must be recorded like any other first finish. The program itself needs no change for any of this, and the comment at the top of the file should say that the cup may be binned at an ingredient step as well as before its serve.

@@ -1,5 +1,5 @@
 // The congee lessons played through in both languages, their first and later finishes, and a
-// lesson cup that is emptied into the bin before it reaches the customer.
+// lesson cup that is emptied into the bin, half made or finished, before it reaches the customer.
 #include "PorridgeLessonPlayer.h"
 
 #include "game/Utility/UtilityScript.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace pc;
+
+// A dish that a lesson makes in cup 0, and what the lesson says when the dish is lost and it goes
+// back to the dish's first step.
+struct LostDish {
+    int stage;
+    std::string lang, dish;
+    std::string again;
+};
+
+const std::vector<LostDish> kLostDishes = {
+    {0, "EN", "Cup|PorkPorridge", "Follow the instruction,\nscooping the congee into\na cup."},
+    {0, "TH", "Cup|PorkPorridge", "ทำตามนี้เลย\nเริ่มจากตักโจ๊ก\nใส่ถ้วย"},
+    {1, "EN", "Cup|BloodSoup", "Let's scoop the soup into a\ncup first."},
+    {1, "EN", "Cup|Rice", "Press the rice pot and drag to the plate."},
+    {2, "TH", "Cup|FishGruel", "ตักข้าวใส่ถ้วย\nก่อนเลย"},
+    {2, "EN", "Cup|FishGruel", "Scoop the rice into the cup\nfirst."},
+};
 
 // Opens a lesson, hands it to the scripted player and then inspects the stall, the customer at
 // place 2 and the saved progress. The helpers below read live scene objects, so they only work
@@ -56,7 +73,19 @@
         ASSERT_EQ(ActiveScene(), "GamePorridge_Tutorial");
     }
     CustomerContoller* Place2() const { return GameCustomer::instance->customer[2]; }
-    void BinOn() { d.Find("Porridge/Bin")->GetComponent<eng::Collider2D>()->SetEnabled(true); }
+    // Plays until the lesson has switched on tray item n, which must then be the only one on.
+    void PlayToTheTray(LessonPlayer& lp, int n) {
+        ASSERT_TRUE(lp.Play(120, [&] { return TrayOn(n); }));
+        // Play also ends when the lesson scene has been left, and the tray is gone by then.
+        ASSERT_EQ(ActiveScene(), "GamePorridge_Tutorial");
+        for (int other = 0; other < C::TrayCount; ++other) EXPECT_EQ(TrayOn(other), other == n) << other;
+    }
+    // Drops cup 0 into the bin, as in a scene that leaves the bin touchable during the lesson.
+    void BinCupZero() {
+        d.Find("Porridge/Bin")->GetComponent<eng::Collider2D>()->SetEnabled(true);
+        d.DragWorld(CupPos(0), kBinPos, 8);
+        d.Frames(3);
+    }
 
     // Belongs to the scene opened last, so it must not be used from one OpenLesson to the next.
     PorridgeTutorial* lesson = nullptr;
@@ -162,19 +191,7 @@
 }
 
 TEST_F(PorridgeTutorialTest, ACupBinnedBeforeItsServeIsMadeAgainInsteadOfWaitingForever) {
-    struct Case {
-        int stage;
-        std::string lang, dish;
-        std::string again;  // the step the lesson goes back to
-    };
-    const std::vector<Case> cases = {
-        {0, "EN", "Cup|PorkPorridge", "Follow the instruction,\nscooping the congee into\na cup."},
-        {0, "TH", "Cup|PorkPorridge", "ทำตามนี้เลย\nเริ่มจากตักโจ๊ก\nใส่ถ้วย"},
-        {1, "EN", "Cup|BloodSoup", "Let's scoop the soup into a\ncup first."},
-        {1, "EN", "Cup|Rice", "Press the rice pot and drag to the plate."},
-        {2, "TH", "Cup|FishGruel", "ตักข้าวใส่ถ้วย\nก่อนเลย"},
-    };
-    for (const Case& c : cases) {
+    for (const LostDish& c : kLostDishes) {
         SCOPED_TRACE("lesson " + std::to_string(c.stage) + " " + c.lang + " " + c.dish);
         OpenLesson(c.stage, c.lang);
         Begin();
@@ -182,11 +199,8 @@
         // For the rice case this also plays through the soup's serve, so the cup that gets binned
         // is the second dish, and the lesson must return to the rice step and not to the soup.
         PlayToTheServe(lp, c.dish);
-        // A scene that leaves the bin touchable during the lesson.
-        BinOn();
         const size_t mark = d.LogMark();
-        d.DragWorld(CupPos(0), kBinPos, 8);
-        d.Frames(3);
+        BinCupZero();
         ASSERT_EQ(Code(0), "Cup|-");
         EXPECT_TRUE(Place2()->hasMenu);
         EXPECT_TRUE(Logged("Lesson dish lost: making it again", mark));
@@ -202,21 +216,31 @@
 }
 
 TEST_F(PorridgeTutorialTest, ACupBinnedHalfwayIsStartedAgainFromItsBase) {
-    OpenLesson(2, "EN");
-    Begin();
-    LessonPlayer lp(d);
-    // The radish being on means the cup holds an unfinished dish. Losing it must count as a remake
-    // too, though no serve was pending.
-    ASSERT_TRUE(lp.Play(60, [&] { return TrayOn(C::Radish); }));
-    BinOn();
-    d.DragWorld(CupPos(0), kBinPos, 8);
-    d.Frames(3);
-    ASSERT_EQ(Cup(0)->curMenu, C::kEmpty);
-    EXPECT_EQ(lesson->remakes, 1);
-    ASSERT_TRUE(d.RunUntil([&] { return lesson->blocker->activeSelf(); }, 2));
-    EXPECT_EQ(lesson->conver.front(), "Scoop the rice into the cup\nfirst.");
-    ASSERT_TRUE(lp.Play(300));
-    ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GamePorridge"; }, 10));
+    for (const LostDish& c : kLostDishes) {
+        const std::vector<int>& items = Recipes().at(PorridgeHands::MenuOfCode(c.dish));
+        // Item 0 is the base, so a later item being on means the cup holds an unfinished dish.
+        // Plain rice is nothing but its base and has no such step.
+        for (size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE("lesson " + std::to_string(c.stage) + " " + c.lang + " " + c.dish + " at tray item " +
+                         std::to_string(items[i]));
+            OpenLesson(c.stage, c.lang);
+            Begin();
+            LessonPlayer lp(d);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheTray(lp, items[i]));
+            for (size_t had = 0; had < i; ++had) EXPECT_TRUE(Cup(0)->CheckAddIngre(items[had])) << items[had];
+            BinCupZero();
+            ASSERT_EQ(Cup(0)->curMenu, C::kEmpty);
+            // The loss must count as a remake too, though no serve was pending.
+            EXPECT_EQ(lesson->remakes, 1);
+            ASSERT_TRUE(d.RunUntil([&] { return lesson->blocker->activeSelf(); }, 2));
+            EXPECT_EQ(lesson->conver.front(), c.again);
+            // Back at the base, the item that was awaited is off again.
+            ASSERT_NO_FATAL_FAILURE(PlayToTheTray(lp, items[0]));
+            ASSERT_TRUE(lp.Play(300));
+            ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GamePorridge"; }, 10));
+            EXPECT_EQ(PlayerData::instance->GetStageInfo(1).tutorialCount, c.stage + 1);
+        }
+    }
 }
 
 }  // namespace
